Stepping a report period back or forward ignores the widest range that the All period covers, which is 0001-01-01 to 9999-12-31. The year before year 1 comes out as year 0, and the month after December 9999 falls in year 10000. The last week of 9999 also ends in January 10000. Such dates do not fit the four-digit YYYY-MM-DD form.

Stepping should stay inside that range. A period with no day left beyond it stays as it is, as All already does. A week or a moved custom period that would cross the limit ends there. Steps between calendar periods and custom ranges inside the range keep their present results.

Moved_Period computes each neighbour with arithmetic of its own for each kind. A week adds seven days to From, a month adds one to the month number and wraps the year by hand, a year adds one to the year number, and a custom period shifts both ends by its inclusive length. None of these branches compares the result with a limit. The only place that states a limit is the All case of History_Period_Containing, which runs from {1, 1, 1} to {9999, 12, 31} and says that this is the widest range the store is asked for.

The consequence shows at both ends of the range. The year period for year 1 steps back to {0, 1, 1} through {0, 12, 31}. December 9999 steps forward to month 13, which the wrap turns into January 10000. The text form used by the database and the command line is exactly YYYY-MM-DD, so a five-digit year has no place in it, and no All report would ever ask for either period. The command line applies Previous_History_Period to custom ranges as well, so a user who gives 0001-01-01 to 9999-12-31 and asks for the previous period gets a range that ends on 0000-12-31.

I could add a range check to each branch, but that would repeat the same decision four times in four forms. All the branches really share one fact: the neighbouring period contains the day that touches the current one, which is the day before From going back or the day after To going forward. If that day lies outside the range, there is nowhere to go. If it lies inside, History_Period_Containing can build the week, month or year that holds it. That makes the month wrap and the separate year arithmetic unnecessary, because Add_Days already crosses month and year boundaries.

The limits themselves become two constants, earliest_date and latest_date, which the All case uses too. The widest range and the limit for stepping are then the same values by construction, and the remark about Read_All_Days moves to where the values are defined. The end test compares From with earliest_date or To with latest_date before any day is added, so no neighbouring day is computed when there is none. Calendar_Date already has ordering, so std::min and std::max work on it directly, and only the algorithm header is needed.

For periods inside the range the results should match the present ones. January 2026 stepped back gives month 0 today, which wraps to December 2025. Under the new rule the touching day is 31 December 2025, and the month that holds it is the same one. A custom period from the 3rd to the 5th has length 3 and moves forward to the 6th to the 8th today. The new rule starts at the 6th and adds length minus one, which is two days, so it also ends on the 8th.

Weeks need care at the top end only. 0001-01-01 is a Monday, so the first week fits exactly. 9999-12-31 is a Friday, so the week that holds it starts on Monday 9999-12-27 and ends on 10000-01-02 today. I cut To at latest_date inside History_Period_Containing, because a week can reach this point either directly or through a move. Its To is then 9999-12-31, and a further step forward finds no day left and returns the same week. Months and years end on 31 December at the latest, so they need no cut.

A custom period can also cross the limit partway. 0001-01-03 to 0001-01-05 stepped back gives 0000-12-31 to 0001-01-02 today. I considered leaving the period where it is in that case, but then the first two days of the range could not be reached by stepping. Cutting it to 0001-01-01 to 0001-01-02 keeps those days reachable. The price is that a later step forward uses the shorter length of two days, which I accept at the edge of the calendar. Custom_History_Period itself still takes the dates as given.

One dependency shifts. Stepping a week, month or year forward now reads To, whereas today it reads only From. Periods built by History_Period_Containing always have both ends set, so this matters only for a value assembled by hand with a mismatched To. All still returns unchanged, and a Kind outside the enumerators still falls through to the final return. The report window steps in a loop by an offset, so at the limit it simply keeps the last period.

A test should pin that year 1 stepped back and December 9999 stepped forward equal themselves, that the week holding 9999-12-31 ends on that date, and that the custom period from 0001-01-03 to 0001-01-05 is cut as described. It should also step a month across a new year in both directions, since the explicit wrap disappears.

@@ -1,14 +1,24 @@
 /*
  * Builds the inclusive date range of a report period and steps a period back or forward.
  * History_Period_Containing anchors weeks, months and years to their calendar bounds. Moved_Period
- * shifts a date by one unit and anchors it again through History_Period_Containing, so a moved
- * period is always whole.
+ * takes the day that touches a period on the side it moves to and builds the neighbour from that
+ * day. Moving stops at earliest_date and latest_date; a week or a moved custom period that would
+ * cross them is cut there, and every other moved period is whole.
  */
 #include "history/History_Period.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "history/Calendar.h"
+
+namespace
+{
+// The first and last date a report can cover: the same widest range that
+// History_Store::Read_All_Days asks for, and the years that fit the YYYY-MM-DD text.
+constexpr Calendar_Date earliest_date{1, 1, 1};
+constexpr Calendar_Date latest_date{9999, 12, 31};
+}  // namespace
 
 History_Period History_Period_Containing(History_Period_Kind kind, const Calendar_Date& day)
 {
@@ -19,7 +29,9 @@
     case History_Period_Kind::Week:
         // With ISO weekdays (Monday is 1), a Wednesday adds 1 - 3 = -2 days and lands on Monday.
         period.From = Add_Days(day, 1 - Iso_Day_Of_Week(day));
-        period.To = Add_Days(period.From, 6);
+        // 9999-12-31 is a Friday, so the last week is cut short. The first week needs no cut,
+        // because 0001-01-01 is a Monday.
+        period.To = std::min(Add_Days(period.From, 6), latest_date);
         break;
     case History_Period_Kind::Month:
         period.From = {day.Year, day.Month, 1};
@@ -30,9 +42,8 @@
         period.To = {day.Year, 12, 31};
         break;
     case History_Period_Kind::All:
-        period.From = {1, 1, 1};
-        // The same widest range that History_Store::Read_All_Days asks for.
-        period.To = {9999, 12, 31};
+        period.From = earliest_date;
+        period.To = latest_date;
         break;
     case History_Period_Kind::Custom:
         period.From = day;
@@ -52,27 +63,33 @@
 
 namespace
 {
+// True when no day is left beside the period on the side it would move to.
+bool Is_At_Range_End(const History_Period& period, int direction)
+{
+    return direction < 0 ? period.From <= earliest_date : period.To >= latest_date;
+}
+
 History_Period Moved_Period(const History_Period& period, int direction)
 {
+    if (Is_At_Range_End(period, direction)) return period;
+    // The day that touches the period. For December 2026 it is 30 November 2026 going back and
+    // 1 January 2027 going forward.
+    const Calendar_Date neighbour = direction < 0 ? Add_Days(period.From, -1) : Add_Days(period.To, 1);
     switch (period.Kind)
     {
-    case History_Period_Kind::Week: return History_Period_Containing(period.Kind, Add_Days(period.From, 7 * direction));
-    case History_Period_Kind::Month: {
-        int month = period.From.Month + direction;
-        int year = period.From.Year;
-        // The month wraps with the year. December plus one gives 13, which becomes January of the
-        // next year; January minus one gives December of the year before.
-        if (month < 1) month = 12, --year;
-        if (month > 12) month = 1, ++year;
-        return History_Period_Containing(period.Kind, {year, month, 1});
-    }
-    case History_Period_Kind::Year: return History_Period_Containing(period.Kind, {period.From.Year + direction, 1, 1});
+    case History_Period_Kind::Week:
+    case History_Period_Kind::Month:
+    case History_Period_Kind::Year:
+        // The touching day lies in the period wanted, however long that month or year is.
+        return History_Period_Containing(period.Kind, neighbour);
     case History_Period_Kind::All: return period;
     case History_Period_Kind::Custom: {
         // Inclusive length: the 3rd to the 5th is 3 days, so the next period is the 6th to the
-        // 8th.
+        // 8th. The touching day is one of the 3, which leaves 2 to add.
         const long long length = Days_Since_Epoch(period.To) - Days_Since_Epoch(period.From) + 1;
-        return {period.Kind, Add_Days(period.From, length * direction), Add_Days(period.To, length * direction)};
+        const Calendar_Date far_end = Add_Days(neighbour, (length - 1) * direction);
+        if (direction < 0) return {period.Kind, std::max(far_end, earliest_date), neighbour};
+        return {period.Kind, neighbour, std::min(far_end, latest_date)};
     }
     }
     // Reached only for a Kind outside the enumerators; the period comes back unmoved.
